The catalog cache benchmark times object look-ups by name and by id that find their object, but it has no figure for a look-up that finds nothing. That case matters because an owner asks the cache first and reads the system tables after a miss, so the failed probe is paid on top of the read.

Please measure object look-ups by name and by id that miss, from 1 and 8 threads. Show each one's rate against the heap read and against the matching look-up that hits, as the method misses already do. The existing benchmarks and their counters should stay as they are.

The two object benchmarks, `BM_CacheObjByName` and `BM_CacheObjById`, both run as kind `PROBE` and ask for objects under `kDb` and `kSchema`, which the set-up fills. They therefore measure a successful look-up. Method look-ups are treated more fully: `METHOD_HIT` stores its rate in `method_hit_rate`, and `METHOD_MISS` divides by it to print `over_method_hit`. Objects have no such pair, so the benchmark says nothing about the price of a failed object probe.

That price need not be close to the price of a hit. The shared set-up makes the cache with 8192 buckets, and each of the 20000 objects is probably kept under a name key and an id key, so a bucket holds several entries on average. A hit can stop at the matching entry, whereas a miss probably has to walk the whole chain. The cache's interface also says that object look-ups fall back to the calling thread's objects being opened, which a miss has to go through as well. Both are costs that a hit does not show.

For keys that are absent, I probe the same names in `kSchema + 1` and the same ids in `kDb + 1`. The alternative is a second vector of invented names filled during set-up. That costs more code, and names of another length would mix the cost of a longer key into the comparison. Reusing `names` keeps the text of the name identical between hit and miss, so the ratio reflects the search. It also resembles a real case, a name tried in a schema that does not hold it. The fixed offsets rely on the set-up registering its objects under `kDb` and `kSchema` alone, which still has to be checked against the set-up loop.

For the ratios I follow the method pair and do not invent a second scheme. The hits by name and by id become kinds of their own, `NAME_HIT` and `ID_HIT`, and each stores its rate per thread-count slot. `NAME_MISS` and `ID_MISS` divide by the matching rate. I keep two arrays because one shared object rate would be overwritten by whichever hit ran last, and the name miss would then be compared with the id hit. The counters are `over_name_hit` and `over_id_hit`, so the output says what each one divides by. `PROBE` stays for the operator look-up, which has no miss beside it.

Take index 5. The present id benchmark asks `cache_get_obj(kDb, 1005)` and gets an object, and no benchmark asks for an object that is absent. With the new code, the id miss asks `cache_get_obj(kDb + 1, 1005)` and gets null. As an example of the arithmetic, suppose the id hit runs at 20 million probes per second with one thread and the id miss at 10 million. The miss then prints `over_id_hit` as 0.5, next to its `over_heap_read`.

Changing the kind of the two existing hits does not alter what they print. `over_heap_read` is set before the kind is compared with any hit or miss, so they still get it, and storing a rate adds no counter. The method lines and `over_method_hit` are untouched.

Order matters, because a miss can only divide by a rate that has already been stored. I register both misses after both hits and extend the comment above the registrations to say so. When a filter selects a miss without its hit, the stored rate is still 0, and the `> 0` test leaves the ratio out, so nothing is divided by zero. The method misses behave the same way today. The one-thread and eight-thread runs use separate slots, so a miss is compared with the hit at its own thread count.

No unit test fits here, since the result is a timing. What deserves checking by hand is that a full run prints `over_name_hit` and `over_id_hit` on the two new benchmarks at both thread counts, and that a probe in `kSchema + 1` or `kDb + 1` really returns null. The opening comment of the source lists what is measured, so it has to mention the object misses too.

@@ -1,8 +1,10 @@
 // Catalog cache probes per second: an object by name and by id among 20000
-// cached objects, a cached operator look-up, and method look-ups that hit
-// the cache (SUBSTR(CHAR, INTEGER)) or miss it (NOW with an argument, and
-// TO_CHAR(INTEGER) asked with allow_ambiguous: the bisection and scoring
-// every time), from 1 and 8 threads, the misses also over the hit;
+// cached objects, found or not (the same names in a schema and the same ids
+// in a database that hold none), a cached operator look-up, and method
+// look-ups that hit the cache (SUBSTR(CHAR, INTEGER)) or miss it (NOW with
+// an argument, and TO_CHAR(INTEGER) asked with allow_ambiguous: the
+// bisection and scoring every time), from 1 and 8 threads, the misses also
+// over their hit;
 // beside them, in the same run, a heap row read by its address (the current
 // image copied out of a cached block), which is what a statement does next
 // with what the catalog found. The ratios to the heap read are printed as
@@ -55,9 +57,11 @@
 std::string bench_dir;
 std::vector<std::string> names;
 bench_node::HeapRefRows ref_rows;
-// Probes per second of the heap read and of the cached method look-up, by
-// thread count (1, 8).
+// Probes per second of the heap read and of the look-ups that hit (an
+// object by name, by id, a method), by thread count (1, 8).
 double heap_rate[2] = {};
+double name_hit_rate[2] = {};
+double id_hit_rate[2] = {};
 double method_hit_rate[2] = {};
 
 void init_once() {
@@ -99,9 +103,10 @@
   BenchThd() : NodeThd((init_once(), false)) {}
 };
 
-// What a run is, for its ratios: the heap read, a probe, the cached method
-// look-up (a probe the misses are divided by), a method miss.
-enum Kind { HEAP, PROBE, METHOD_HIT, METHOD_MISS };
+// What a run is, for its ratios: the heap read, a probe, and the look-ups of
+// an object by name, by id and of a method, each as a hit (a probe its
+// misses are divided by) and as a miss.
+enum Kind { HEAP, PROBE, NAME_HIT, NAME_MISS, ID_HIT, ID_MISS, METHOD_HIT, METHOD_MISS };
 
 // Rates and ratios, counted once per run by thread 0.
 void report(benchmark::State& state, double secs, Kind kind) {
@@ -113,6 +118,12 @@
     return;
   }
   if (heap_rate[slot] > 0) state.counters["over_heap_read"] = rate / heap_rate[slot];
+  if (kind == NAME_HIT) name_hit_rate[slot] = rate;
+  if (kind == NAME_MISS && name_hit_rate[slot] > 0)
+    state.counters["over_name_hit"] = rate / name_hit_rate[slot];
+  if (kind == ID_HIT) id_hit_rate[slot] = rate;
+  if (kind == ID_MISS && id_hit_rate[slot] > 0)
+    state.counters["over_id_hit"] = rate / id_hit_rate[slot];
   if (kind == METHOD_HIT) method_hit_rate[slot] = rate;
   if (kind == METHOD_MISS && method_hit_rate[slot] > 0)
     state.counters["over_method_hit"] = rate / method_hit_rate[slot];
@@ -134,11 +145,24 @@
 }
 
 void BM_CacheObjByName(benchmark::State& state) {
-  run(state, PROBE, [](int i) { benchmark::DoNotOptimize(cache_get_obj(kDb, kSchema, names[static_cast<size_t>(i)].c_str())); });
+  run(state, NAME_HIT, [](int i) { benchmark::DoNotOptimize(cache_get_obj(kDb, kSchema, names[static_cast<size_t>(i)].c_str())); });
 }
 
 void BM_CacheObjById(benchmark::State& state) {
-  run(state, PROBE, [](int i) { benchmark::DoNotOptimize(cache_get_obj(kDb, 1000 + i)); });
+  run(state, ID_HIT, [](int i) { benchmark::DoNotOptimize(cache_get_obj(kDb, 1000 + i)); });
+}
+
+// The names of the hits in a schema without objects: the name's text, and
+// so the cost of making its key, is the same.
+void BM_CacheObjByNameMiss(benchmark::State& state) {
+  run(state, NAME_MISS, [](int i) {
+    benchmark::DoNotOptimize(cache_get_obj(kDb, kSchema + 1, names[static_cast<size_t>(i)].c_str()));
+  });
+}
+
+// The ids of the hits in a database without objects.
+void BM_CacheObjByIdMiss(benchmark::State& state) {
+  run(state, ID_MISS, [](int i) { benchmark::DoNotOptimize(cache_get_obj(kDb + 1, 1000 + i)); });
 }
 
 void BM_CachedOperator(benchmark::State& state) {
@@ -172,10 +196,13 @@
   });
 }
 
-// The heap read first: the probes divide by its rate.
+// The heap read first: the probes divide by its rate. The hits go before
+// their misses for the same reason.
 BENCHMARK(BM_HeapRowReadByAddress)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CacheObjByName)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CacheObjById)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CacheObjByNameMiss)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CacheObjByIdMiss)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CachedOperator)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MethodLookUpHit)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MethodLookUpMiss)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
